The FEN test plays a single move, e2e4, and takes its other positions from set-up text. It therefore never checks that the en passant field names Black's pawn or empties again, nor that castling rights lost by king and rook moves leave the text. Please cover those cases for both colours, because a stale field in written FEN describes a different position.

The FEN test makes one move on the board, e2e4, and expects the text to end in "b KQkq e4". Its other castling case, "b Kq -", comes straight from set_fen, so it only shows that position_to_fen prints rights that were read from text. The last two FEN fields describe state that make_move has to update during a game, and that updating is hardly tested. If a rook move left its right in place, the text would still look well formed but would describe a position with different legal moves.

The simplest way to cover this is to play a few more moves and compare the whole text after each one. I could inspect position.ep_square and position.castling directly, but that would bypass position_to_fen, whose output is what this test is about. The play helper already parses, makes the move, switches the side and refreshes the root list, so a small fixture helper, fen_after, can call it and return the text as a std::string. Each step then becomes one expectation.

The opening continues from the position after e2e4. Black's e7e5 should give "w KQkq e5", the landing square again, in line with the e4 convention that the test already states. Then g1f3 is not a double step, so the text should end in "b KQkq -". At present the checked game stops at e4, so a field that kept an old square would go unnoticed. These two steps stand before the read-back check, which copies the local buffer fen. Because fen_after writes into a buffer of its own, fen still holds the text after e2e4, and the read-back check still covers a FEN with an en passant square.

For castling I use two short games from a board with only kings and rooks, where nothing blocks the moves and no move gives check. With White to move, h1g1 should leave "Qkq", e8e7 should remove both Black rights and leave "Q", and a1b1 should leave a dash. With Black to move, a8b8 should leave "KQk", e1e2 should leave "k", and h8g8 should again leave a dash. Together they cover each of the four rooks and both kings, including a king move made while both of its rights remain. The dash for no rights is standard FEN, and position_to_fen probably writes it, but running the test has to confirm that. Castling itself and the capture of a rook on its home square are separate behaviour, so I leave them out.

One detail concerns failures. An ASSERT inside play returns only from play, so fen_after would go on and return the text of the unchanged position. That is acceptable here: the failure is already recorded with the move text, and the comparison then fails too and prints the position that was actually reached. Every expectation compares the complete text, so a wrong piece placement or side to move shows up as well.

@@ -55,6 +55,14 @@
     position.side = -position.side;
     refresh_root();
   }
+  // Plays one move and returns the FEN text of the position it leads to. The text is built in a
+  // buffer of its own, so a buffer of the calling test keeps what it held.
+  std::string fen_after(const char* text) {
+    play(text);
+    char fen[128];
+    position_to_fen(position, fen);
+    return fen;
+  }
 };
 
 TEST_F(OutputTest, ScoreTexts) {
@@ -79,6 +87,10 @@
   position_to_fen(position, fen);
   // The last field is e4, the square the pawn landed on, where standard FEN would give e3.
   EXPECT_STREQ(fen, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e4");
+  // Black's double step names its own landing square, and a move that is no double step empties
+  // the field. fen itself still holds the text after e2e4, which is read back below.
+  EXPECT_EQ(fen_after("e7e5"), "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e5");
+  EXPECT_EQ(fen_after("g1f3"), "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq -");
   // Written FEN reads back to the same text.
   std::string written = fen;
   set_fen(written.c_str());
@@ -90,6 +102,17 @@
   EXPECT_STREQ(fen, "r3k2r/8/8/8/8/8/8/4K2R b Kq -");
   EXPECT_EQ(*end, 0);
   EXPECT_EQ(static_cast<size_t>(end - fen), std::strlen(fen));
+  // Rights lost during a game leave the castling field: a rook move takes the right of its own
+  // wing, a king move takes both, and a dash stands once no right is left.
+  set_fen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
+  EXPECT_EQ(fen_after("h1g1"), "r3k2r/8/8/8/8/8/8/R3K1R1 b Qkq -");
+  EXPECT_EQ(fen_after("e8e7"), "r6r/4k3/8/8/8/8/8/R3K1R1 w Q -");
+  EXPECT_EQ(fen_after("a1b1"), "r6r/4k3/8/8/8/8/8/1R2K1R1 b - -");
+  // The same with the colours exchanged, on the other wings.
+  set_fen("r3k2r/8/8/8/8/8/8/R3K2R b KQkq -");
+  EXPECT_EQ(fen_after("a8b8"), "1r2k2r/8/8/8/8/8/8/R3K2R w KQk -");
+  EXPECT_EQ(fen_after("e1e2"), "1r2k2r/8/8/8/8/8/4K3/R6R b k -");
+  EXPECT_EQ(fen_after("h8g8"), "1r2k1r1/8/8/8/8/8/4K3/R6R w - -");
 }
 
 TEST_F(OutputTest, BoardDiagram) {
